The tests for printing the game's text safely are thorough for PlainText but thin for the rest of the interface. PlainLine is checked with one string that holds only three different control characters. WholeLines is never given a line that ends in a lone "\n", and nothing says that a code such as U+0085 is not a line break. The blanks rule is not checked for doubled blanks before a comma, nor for padding before marks such as "?". Please extend the tests to cover these promises of the header, without weakening any existing check or changing the program.

The header promises the same safety from two functions. PlainText turns line breaks into "\n" and every other control character into U+FFFD, and PlainLine does the same except that line breaks become U+FFFD too. The test for PlainText walks the whole range of control codes, while the test for PlainLine passes one string, u"uno\r\ndos\ntres\rcuatro\x1B". That string contains CR, LF and ESC and no other control code, so a PlainLine that let DEL or U+009B through would still pass it.

The two functions probably share most of their implementation, which would make such a slip unlikely today. A test should not rest on that, though, because the header states the behaviour of PlainLine as a promise of its own. I want PlainLine checked over the full set of codes, which is 32 from the C0 range and 33 from 0x7F to 0x9F, 65 in total.

The PlainText test builds that set with two loops, and each loop repeats the same EXPECT_EQ line. Copying both loops into three more tests would leave four places where a bound could be mistyped. I therefore put the ranges into one helper, ControlCharacters, which returns them as a std::u16string, and let the tests iterate over it. The file already uses std::u16string, but now that a function returns one, I also include the standard string header directly.

Moving the PlainText test onto the helper must not lose a case. The present loops run from 0 to 0x1F, skipping CR and LF, and then from 0x7F to 0x9F inclusive. The helper uses the same bounds, and the test keeps the same skip, so the same 63 codes are still checked against "\uFFFD" with the same numeric message on failure. The skip stays in the test and not in the helper, because PlainLine has to replace CR and LF as well and so needs the complete set.

The second gap concerns what counts as a line break. The header names CR LF, CR and LF, and nothing else. Some text libraries also break lines at vertical tab, form feed or U+0085, so this is a plausible mistake in a later rewrite. For LeadingBreak I put each of the other 63 codes directly before "\r\n" and expect 0U. A function that accepted U+0085 would return a nonzero count, and one that skipped over the code to find the real break would fail too.

WholeLines needs the matching check, but with a different input. I use "a\r\nb", then the code, then "c", and expect u"a\r\n". With a genuine break early in the text, the expected answer is not empty, so the check also shows that the function still finds the proper end. WholeLines returns a std::u16string_view, so I keep the input in a named local string, and the view clearly refers to storage that is still alive during the comparison.

WholeLines also lacks a basic case: a finished line that ends in a lone "\n". Suppose an implementation looked only for "\r" and then took a following "\n" along with it. For u"a\rb" it returns u"a\r" and for u"a\r\n" it returns u"a\r\n", so it satisfies those checks. For u"a\nb" it would return u"", whereas the header requires u"a\n", and the new check catches that. I also mix the three kinds of break in two orders, because a search that prefers one kind could stop at the wrong place.

For LeadingBreak, the present cases around the empty text have something after the break, as in u"\r\ra" and u"\n\ra". A text that consists only of "\r" is a separate boundary, since no next code unit exists to compare with "\n". The new cases expect 2U, 1U and 1U for "\r\n", "\r" and "\n" alone, and 1U for "\n\n", where the second break must not be counted.

The blanks rule has two sides that the prose example does not reach. It shows a doubled blank between words and a single one at the end. Yet a comma, a full stop, a break and the end are exactly where real padding disappears completely, so they are where an overeager trim would do harm. The input u"Rey , Sota .\r\nTres " has two blanks at three of those four places, before the comma, the full stop and the end, and it must come out as "Rey , Sota .\nTres ". In the other direction, a run of three blanks before "?", "!", ";", ":" or ")" becomes one blank and does not vanish, because the header exempts only the comma and the full stop among punctuation marks. A text of three blanks reaches the end immediately and gives "".

For PlainLine I add a short group without line breaks: accented Spanish, a lone surrogate, and one line with both padding and a doubled blank. I write the expected strings out and do not compare with PlainText, because a fault common to both functions would cancel out in such a comparison. I deliberately leave padding directly before a break in PlainLine unchecked. There the break becomes a visible U+FFFD, and the header does not say clearly whether a blank should remain before it.

All the expected values come from the header's wording and the existing checks, so the program itself needs no change. The loops print the failing code as an integer, as the PlainText test already does, so a failure points straight to the character responsible.

@@ -2,9 +2,18 @@
 #include "ui/plain_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tasca {
 namespace {
+
+// Every C0 code, CR and LF included, then every code from DEL through the C1 range.
+std::u16string ControlCharacters() {
+  std::u16string codigos;
+  for (char16_t letra = 0; letra < 0x20; ++letra) codigos += letra;
+  for (char16_t letra = 0x7F; letra <= 0x9F; ++letra) codigos += letra;
+  return codigos;
+}
 
 // The UTF-16 text is written as UTF-8 bytes, so accented letters and inverted marks come through
 // unchanged.
@@ -21,11 +30,8 @@
 // Every C0 code except CR and LF, and every code from DEL through the C1 range, 0x7F to 0x9F,
 // becomes U+FFFD.
 TEST(PlainText, ReplacesEveryOtherControlCharacter) {
-  for (char16_t letra = 0; letra < 0x20; ++letra) {
+  for (const char16_t letra : ControlCharacters()) {
     if (letra == u'\r' || letra == u'\n') continue;
-    EXPECT_EQ(PlainText(std::u16string(1, letra)), "\uFFFD") << static_cast<int>(letra);
-  }
-  for (char16_t letra = 0x7F; letra <= 0x9F; ++letra) {
     EXPECT_EQ(PlainText(std::u16string(1, letra)), "\uFFFD") << static_cast<int>(letra);
   }
 }
@@ -59,6 +65,22 @@
   EXPECT_EQ(LeadingBreak(u""), 0U);
 }
 
+// A break counts in full when no other text follows it.
+TEST(LeadingBreak, CountsABreakWithoutTextAfterIt) {
+  EXPECT_EQ(LeadingBreak(u"\r\n"), 2U);
+  EXPECT_EQ(LeadingBreak(u"\r"), 1U);
+  EXPECT_EQ(LeadingBreak(u"\n"), 1U);
+  EXPECT_EQ(LeadingBreak(u"\n\n"), 1U);
+}
+
+// The other control characters, U+0085 among them, are not breaks, not even right before one.
+TEST(LeadingBreak, IgnoresOtherControlCharacters) {
+  for (const char16_t letra : ControlCharacters()) {
+    if (letra == u'\r' || letra == u'\n') continue;
+    EXPECT_EQ(LeadingBreak(std::u16string(1, letra) + u"\r\n"), 0U) << static_cast<int>(letra);
+  }
+}
+
 // Keeps everything up to and including the last break, where a lone "\r" also ends a line; a text
 // with no break gives an empty text.
 TEST(WholeLines, DropsAnUnfinishedLastLine) {
@@ -67,6 +89,22 @@
   EXPECT_EQ(WholeLines(u"a\r\n"), u"a\r\n");
   EXPECT_EQ(WholeLines(u"a"), u"");
   EXPECT_EQ(WholeLines(u""), u"");
+}
+
+// The last break decides, whatever its kind and whatever kinds come before it.
+TEST(WholeLines, EndsAtTheLastBreakOfAnyKind) {
+  EXPECT_EQ(WholeLines(u"a\nb"), u"a\n");
+  EXPECT_EQ(WholeLines(u"a\r\nb\rc\nd"), u"a\r\nb\rc\n");
+  EXPECT_EQ(WholeLines(u"a\nb\r\nc\rd"), u"a\nb\r\nc\r");
+}
+
+// The other control characters do not end a line.
+TEST(WholeLines, IgnoresOtherControlCharacters) {
+  for (const char16_t letra : ControlCharacters()) {
+    if (letra == u'\r' || letra == u'\n') continue;
+    const std::u16string texto = u"a\r\nb" + std::u16string(1, letra) + u"c";
+    EXPECT_EQ(WholeLines(texto), u"a\r\n") << static_cast<int>(letra);
+  }
 }
 
 // A run of padding blanks after a name is removed before a comma, a period, a break or the end of
@@ -89,6 +127,15 @@
 TEST(PlainText, KeepsTheDoubledBlanksOfTheProse) {
   EXPECT_EQ(PlainText(u"La pareja 1 se saca  las 3 envidadas a grande "),
             "La pareja 1 se saca  las 3 envidadas a grande ");
+  // Nor are they padding where padding would vanish.
+  EXPECT_EQ(PlainText(u"Rey  , Sota  .\r\nTres  "), "Rey  , Sota  .\nTres  ");
+}
+
+// Among the marks, only a comma or a period takes the last blank away; the end does so too.
+TEST(PlainText, KeepsOneBlankOfThePaddingBeforeOtherMarks) {
+  EXPECT_EQ(PlainText(u"¿Rey   ? ¡Sota   ! As   ; Tres   : (Cojo   )"),
+            "¿Rey ? ¡Sota ! As ; Tres : (Cojo )");
+  EXPECT_EQ(PlainText(u"   "), "");
 }
 
 // Unlike PlainText, each break code unit becomes U+FFFD, both units of "\r\n" included, so the
@@ -98,5 +145,19 @@
             "uno\uFFFD\uFFFDdos\uFFFDtres\uFFFDcuatro\uFFFD");
 }
 
+// No control character passes, and here CR and LF are no exception.
+TEST(PlainLine, ReplacesEveryControlCharacter) {
+  for (const char16_t letra : ControlCharacters()) {
+    EXPECT_EQ(PlainLine(std::u16string(1, letra)), "\uFFFD") << static_cast<int>(letra);
+  }
+}
+
+// Text without line breaks comes out as PlainText writes it.
+TEST(PlainLine, WritesTheRestAsPlainText) {
+  EXPECT_EQ(PlainLine(u"¿Órdago, señor?"), "¿Órdago, señor?");
+  EXPECT_EQ(PlainLine(u"a\xD800z"), "a\uFFFDz");
+  EXPECT_EQ(PlainLine(u"Rey   de oros   , Sota  de copas   "), "Rey de oros, Sota  de copas");
+}
+
 }  // namespace
 }  // namespace tasca
